Vertex processing puts all new vertices of a workload into a single compute dispatch, whatever their number. Graphics APIs limit how many groups one dispatch may request, and 65535 per axis is the most that can be relied on everywhere. With 64 vertices per group, a bind that takes more than 4,194,240 vertices exceeds that limit, and its screen positions, texture coordinates and colors can no longer be trusted. Please support vertex ranges of that size, so that every vertex is still processed exactly once. Ordinary workloads should record the same commands as today.

The first pass in record() takes its size straight from processConstants.vertexCount. It pushes the constants once, binds processSet once and calls dispatch with groups(processConstants.vertexCount) along the first axis and 1 along the other two. The helper groups() divides by groupSize, which is 64, and rounds up. Nothing between the stored count and the dispatch call compares the result with what a single dispatch is allowed to request.

That allowance is finite. Direct3D 12 fixes it at 65535 groups per axis, and 65535 is also the smallest maximum that a Vulkan implementation may report. The product 65535 times 64 is 4,194,240 vertices. Above that figure the call is invalid on Direct3D 12 and on any Vulkan device that offers only the guaranteed minimum. What happens then depends on the driver: the dispatch may be dropped, or it may do something undefined. Either way bind() has already advanced the used sizes, so a later bind() does not pick those vertices up again.

Take a bind that starts at vertex 0 and takes 5,000,000 vertices. Today record() asks for 78125 groups in one dispatch, which is over the limit. With the range divided, the first dispatch gets vertexStart 0 and vertexCount 4,194,240, which is exactly 65535 groups. The second gets vertexStart 4,194,240 and vertexCount 805,760, which is 12590 groups. The two group counts add up to the same 78125, so the work is unchanged and only its packaging differs.

The constants already contain what I need for this. RSPProcessCB carries a start as well as a count, and incremental binds rely on the start today: a bind that begins at vertex 100 pushes vertexStart 100 and a count of 60. A later part of a long range has the same form as such a bind, so the shader needs no new input. I am assuming that the shader adds vertexStart to its invocation index and stops at vertexCount, which is probably so, because incremental binds could not work otherwise.

One alternative is to spread the groups over the second and third dispatch axes, which are 1 now. The shader would then have to combine several group indices into one vertex index, and that changes the shader's interface. Another is to let bind() take only as many vertices as one dispatch can cover and leave the rest for a later bind(). That would break the expectation that one bind() and one record() finish everything recorded so far. Dividing inside record() avoids both problems, and processConstants keeps describing the whole range for anyone who reads that public member.

I use the fixed value 65535 and do not ask the device for its own maximum. Some Vulkan devices allow more, but a higher value would only save an extra dispatch on ranges that are already huge. A constant also makes the division the same on both backends, so it is easier to reason about and to test. Since the limit on vertices is a multiple of groupSize, each part except the last fills its groups completely, and no group is wasted at a seam.

No barrier is needed between the dispatches of this pass. Each part covers its own vertex indices, and output is written at each vertex's own index, so two parts never touch the same element. The read barriers that follow the pass stay after the last dispatch, so the graphics stage waits for all the parts together. The modification pass also comes after the whole range, which it must, because it overwrites positions that the first pass produces.

For a range that fits, the recorded commands must not change. I therefore keep the sequence of push constants, descriptor set and dispatch inside the loop, in its present order. A bind of 60 vertices from vertex 100 runs the loop once, pushes the same values as today and dispatches one group. The descriptor set is bound again for each further part. That is redundant but harmless, and it happens only above the limit.

The modification pass keeps its single dispatch. RSPModifyCB holds a modifyCount and no start, so a second part could not be told where to begin without a change to that record and its shader. More than four million modified positions in one workload is also far less likely than a long vertex range. I state the reason in a comment beside that dispatch, so that nobody takes the difference between the two passes for an oversight.

A test can set processConstants by hand and call record() with a command list that stores its calls. It should pin the boundary: 4,194,240 vertices give one dispatch of 65535 groups, and 4,194,241 give a second dispatch of one group with vertexStart 4,194,240 and vertexCount 1. A range with a nonzero start should show that the offset carries into the second part. A short range should still give one push, one descriptor set and one dispatch, and processConstants should hold the same values after record() as before it.

@@ -5,8 +5,12 @@
  * sets at the workload's buffers; record() then writes the dispatches from those stored constants.
  * Each bind() therefore needs its record() before the next bind(), which replaces the constants.
  * Work is incremental: the `used` size of the output buffers remembers how far earlier calls got.
+ * One dispatch may only ask for a limited number of groups, so record() divides a very long vertex
+ * range into several dispatches. The stored constants always describe the whole range.
  */
 #include "ostrel/render/gpu_vertex_processor.h"
+
+#include <algorithm>
 
 #include "ostrel/interpreter/render_worker.h"
 #include "ostrel/interpreter/workload.h"
@@ -21,6 +25,24 @@
 // The number of items one dispatched group is taken to handle; the dispatch counts cover
 // everything only if the shaders use the same group size.
 constexpr std::uint32_t groupSize = 64;
+
+// The most groups one dispatch asks for along an axis. Direct3D 12 fixes the limit at 65535 and
+// Vulkan guarantees at least as many, so the value holds without asking the device.
+constexpr std::uint32_t maxDispatchGroups = 65535;
+
+// The most vertices one dispatch can cover: 65535 groups of 64 make 4194240. As a multiple of the
+// group size it leaves no partly filled group except in the last dispatch of a range.
+constexpr std::uint32_t maxDispatchVertices = maxDispatchGroups * groupSize;
+
+// The constants of the dispatch that follows once the first `done` vertices of `range` are
+// covered; `done` must be below the range's count. With 5000000 vertices from 0, done = 0 gives
+// 4194240 vertices from 0, and done = 4194240 gives the remaining 805760 from 4194240.
+RSPProcessCB dispatchPart(const RSPProcessCB& range, std::uint32_t done) {
+    RSPProcessCB part = range;
+    part.vertexStart = range.vertexStart + done;
+    part.vertexCount = std::min(range.vertexCount - done, maxDispatchVertices);
+    return part;
+}
 
 // Rounds up so that a partly filled last group still runs: 64 items need 1 group, 65 need 2, and 0
 // need none.
@@ -53,6 +75,7 @@
     if (positions.buffer == nullptr || texcoords.buffer == nullptr || colors.buffer == nullptr || positions.capacity < vertexCount * 16) {
         count = 0; // outputs not grown for these vertices: nothing to process
     }
+    // The whole range, even where it is too long for one dispatch: record() divides it.
     processConstants.vertexStart = static_cast<std::uint32_t>(first);
     processConstants.vertexCount = static_cast<std::uint32_t>(count);
     processConstants.prevFrameWeight = prevFrameWeight;
@@ -111,7 +134,8 @@
 
 // The order of the passes matters: modification writes into the positions that the first pass
 // produces and would be overwritten if it ran earlier. Either pass is left out when its count is
-// 0, so modifications can be applied even when no vertex is new.
+// 0, so modifications can be applied even when no vertex is new. The first pass takes as many
+// dispatches as its range needs, which is one up to maxDispatchVertices.
 void GPUVertexProcessor::record(RenderWorker* worker, ShaderLibrary* shaderLibrary, Workload& workload) {
     vantil::RenderCommandList* commands = worker->getCommandList();
     vantil::RenderBuffer* positions = workload.outputBuffer(OutputBuffer::screenPositions).buffer.get();
@@ -122,9 +146,16 @@
         commands->barriers(RenderBarrierScope::COMPUTE, outputs, 3, nullptr, 0);
         commands->setPipeline(shaderLibrary->rspProcess.pipeline.get());
         commands->setComputePipelineLayout(shaderLibrary->rspProcess.pipelineLayout.get());
-        commands->setComputePushConstants(0, &processConstants);
-        commands->setComputeDescriptorSet(processSet.get(), 0);
-        commands->dispatch(groups(processConstants.vertexCount), 1, 1);
+        // The parts cover separate vertices and each vertex is written at its own index, so the
+        // dispatches need no barrier between them.
+        std::uint32_t done = 0;
+        while (done < processConstants.vertexCount) {
+            const RSPProcessCB part = dispatchPart(processConstants, done);
+            commands->setComputePushConstants(0, &part);
+            commands->setComputeDescriptorSet(processSet.get(), 0);
+            commands->dispatch(groups(part.vertexCount), 1, 1);
+            done += part.vertexCount;
+        }
         // The same three barriers are reused with read access, which makes the graphics stage wait
         // for the compute writes before it reads the vertices.
         for (vantil::RenderBufferBarrier& barrier : outputs) {
@@ -142,6 +173,8 @@
         commands->setComputePipelineLayout(shaderLibrary->rspModify.pipelineLayout.get());
         commands->setComputePushConstants(0, &modifyConstants);
         commands->setComputeDescriptorSet(modifySet.get(), 0);
+        // Always a single dispatch: RSPModifyCB has a count but no start, so a second part could
+        // not be told where to begin.
         commands->dispatch(groups(modifyConstants.modifyCount), 1, 1);
         output.accessBits = RenderBufferAccess::READ;
         commands->barriers(RenderBarrierScope::GRAPHICS, &output, 1, nullptr, 0);
